The amount cases each ask for their figure in a statement of their own, so they cannot show an amount carried over from one call to another within the same statement. Add a test in which a single statement asks for amounts at different dates, from different routines and for a title and a cheque with the same number, including an unknown value. Each wrong figure should still name its case.

Today check takes one AmountCase, passes its routine, id and date to call, and judges the answer. The text that call builds is SELECT %1(?, ?) FROM DUAL, so each statement holds exactly one routine with one id and one date. A table of cases therefore becomes a series of independent statements. The report, by contrast, calls the routines once per title within one statement, and Session offers routineData, where a family of routines can keep data between calls. If a remembered amount were dropped at the start of each statement but looked up too loosely inside it, the cases that go through check would still pass.

The need is for several calls in one statement whose arguments differ in telling ways. I add checkInOneStatement, which turns a list of cases into the columns of one SELECT, binds id and date for each column in order, fetches the single row and judges column i against case i. Judging is the part both paths share, so I move it out of check into checkValue, which receives the case and the value. check becomes a single line on top of it, and its results and messages stay the same. Copying the null test and the comparison into the new method would be shorter at first, but the two copies could drift apart, and AmountCase already carries the routine and the reason that a failure message needs.

Take title 1, open on 12-20 and then on 12-04. Through check these are two statements that expect 400 and 1000. In the new test they are neighbouring columns, so an amount remembered by title without its date would give 400 twice, and the second column would fail with its own reason. Likewise, title 2 and cheque 2 are both asked for 12-15 and expect 800 and 150, so a memory shared by both packages and keyed only by number and date would be caught.

The null answer matters as well. Title 4 has no quotation on 12-09 and must give null there, between 3000 for 12-14 and 2750 for 12-13. That order shows both that a converted value does not fill in for the unknown one and that the null does not stick to the next column. Since the statement returns one row, I assert that the fetch succeeds and that the row has as many values as there are cases before indexing it; otherwise a short row would be read past its end. Each column also gets a numbered alias, so that repeated routines do not yield columns with the same name.

The expected figures are probably all demanded one by one in the existing case tables, and I take them from there rather than work out new ones. A failure in the new test alone then points at the calls sharing a statement and not at the arithmetic. The fixture script needs no new rows, and the comment about ASSERT_FALSE leaving only its own method stays true above checkValue, because both callers carry on with the next case.

@@ -43,11 +43,33 @@
             *connection, QStringLiteral("SELECT %1(?, ?) FROM DUAL").arg(routine), {id, date});
     }
 
+    void check(const AmountCase& c) {
+        checkValue(c, call(c.routine, db::Variant::integer(c.id), db::Variant::dateTime(c.date)));
+    }
+
+    // Asks for all the cases at once, each as one column of a single statement.
+    void checkInOneStatement(const std::vector<AmountCase>& cases) {
+        QStringList columns;
+        std::vector<db::Variant> params;
+        for (const AmountCase& c : cases) {
+            columns << QStringLiteral("%1(?, ?) A%2").arg(QString(c.routine)).arg(columns.size());
+            params.push_back(db::Variant::integer(c.id));
+            params.push_back(db::Variant::dateTime(c.date));
+        }
+        auto statement = connection->prepare(
+            QStringLiteral("SELECT %1 FROM DUAL").arg(columns.join(QStringLiteral(", "))));
+        auto cursor = statement->execute(params);
+        std::vector<db::Variant> row;
+        ASSERT_TRUE(cursor->fetch(row));
+        ASSERT_EQ(row.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            checkValue(cases[i], row[i]);
+        }
+    }
+
     // The null test comes before the figure is read. ASSERT_FALSE leaves only this method when it
     // fails, so the calling loop still goes on to the next row.
-    void check(const AmountCase& c) {
-        const db::Variant value =
-            call(c.routine, db::Variant::integer(c.id), db::Variant::dateTime(c.date));
+    void checkValue(const AmountCase& c, const db::Variant& value) {
         if (!c.expected) {
             EXPECT_TRUE(value.isNull()) << c.routine << " " << c.why;
         } else {
@@ -281,6 +303,22 @@
     // Null here, against the 0 of client 4, keeps a client without a limit apart from an id that
     // yields no answer at all.
     EXPECT_TRUE(limit(99).isNull());
+}
+
+// Most neighbouring columns differ only in the date, the routine or the package, so an amount
+// carried over from the column before shows up as a wrong figure.
+TEST_F(AmountRoutinesTest, OneStatementMixesDatesRoutinesAndDocuments) {
+    const char* chequeOpen = "QUIRA_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO";
+    checkInOneStatement({
+        {kOpen, 1, day(2026, 12, 20), 400, "1000 - 600"},
+        {kOpen, 1, day(2026, 12, 4), 1000, "an earlier date after a later one"},
+        {kReceived, 1, day(2026, 12, 4), 0, "same title and date, another routine"},
+        {kOpen, 2, day(2026, 12, 15), 800, "title 2"},
+        {chequeOpen, 2, day(2026, 12, 15), 150, "cheque 2, same number and date as title 2"},
+        {kUpdated, 4, day(2026, 12, 14), 3000, "500 dollars at 6.0"},
+        {kUpdated, 4, day(2026, 12, 9), std::nullopt, "no quotation yet, after a known value"},
+        {kUpdated, 4, day(2026, 12, 13), 2750, "500 dollars at 5.5, after an unknown value"},
+    });
 }
 
 TEST_F(AmountRoutinesTest, RoutinesWorkPerRowOfAQuery) {
